The editor has no way to find text. Its bottom line offers only saving with F2 and leaving with Esc or F10, so reaching a word in a long file means paging and reading by eye.

Please add a search. F7 should ask for a text and move the caret to its first occurrence from the caret onward, and Shift+F7 should go to the next one. Letter case should not matter, and the search should carry on from the top after the end of the file. The match should stand out on screen, and a text that does not occur should be reported.

The editor keeps the file as a vector of wide strings called `lines`, with a caret held in `row` and `col`. The bottom line of its screen names three keys: F2, Esc and F10. None of them helps somebody who knows which word they want but not where it is. In a file of a few thousand lines the only way there is to move through it and read, so a search is the most obvious thing this editor lacks.

The position handling already does half of the work. At the top of each pass, `left` follows `col`, and the comment above that code says the view scrolls sideways to keep the column visible. A search therefore only has to set `row` and `col`, and the next pass shows the right part of the file. I do not need a second notion of position, and I do not need a separate screen for results.

I put the scan itself in a plain function, `FindText`, next to `ReadLines`, because it depends only on the lines, the wanted text and a starting point. It takes `row` and `col` by reference, moves both to the start of the match, and leaves them alone when there is none. Letter case is removed by `Folded`, which lowers one character at a time. The lowered string therefore has the same length as the line, and a position found in it is also valid in the original line. A locale-aware comparison of whole strings would not give me that position.

The search goes round the end of the file instead of stopping there. Without that, someone whose caret is halfway down would be told that a text is missing when it stands a few lines above. The loop runs from 0 to `count` inclusive, so the starting line is looked at twice: first from the starting column, and last from column 0. That last look catches a match to the left of the caret, and it also finds the current match again when it is the only one in the file.

The two keys need different starting columns. F7 begins a new search and starts at `col`, so a match directly under the caret counts. This matters right after opening, when the first word of the file may be the one wanted. Shift+F7 starts at `col + 1`, because the caret already sits on the previous match and the same place would otherwise be returned each time. If nothing has been searched for yet, Shift+F7 has no text to repeat, so it asks for one exactly as F7 does.

As an example, take the lines "alpha", "Beta" and "alphabet" with the caret at row 0, column 0. Searching for "BET" with F7 finds nothing in "alpha" and stops at row 1, column 0. Shift+F7 starts at column 1 of "Beta", finds nothing more there, and moves to row 2, column 5. Another Shift+F7 starts at column 6, goes past the end, and returns to row 1, column 0. With the present code, the only way to visit these places is to move the caret there by hand.

For the question I use `AskDialog` with a small `DialogModel`: a double box titled "Search" and one edit field. The class already draws dialogs and edits fields for the module, so typing, caret movement and the length limit behave the same in this prompt. Reading characters by hand on the bottom line would duplicate all of that. The dialog has no button, so Enter should close it through the field itself. Esc or an empty field ends the question, and the previously remembered text stays available for Shift+F7.

The dialog model stores its text in the OEM code page, and its `Text` gives it back as UTF-8. That suits this search, because `ReadLines` converts the file from the same code page. A typed character which that code page lacks becomes '?', so it can only match a question mark. I accept this, since the file on disk cannot hold such a character either.

Moving the caret is not enough by itself when a match lies far to the right. Take a screen of 80 columns, `left` at 0, and "Total" found at column 100. The present condition sets `left` to 21, which puts the caret in the last screen column with only the "T" in view. I keep the length of the match in `matched` and shift the view further when the end of the match is outside it. In this example `left` becomes 25, and the word fills columns 75 to 79. A match longer than the screen simply starts at the left edge, because `std::min` never lets `left` pass `col`.

The match is painted in `kCursor` over its line, at the same coordinates that `move` uses for the terminal cursor. It is drawn after the lines, so it also covers the mark that `Fit` puts in the last column of a cut line. `matched` goes back to 0 after each key is read, which means that the highlight lasts until the next key. An edit can therefore never leave a stale highlight on text that has changed.

When the text does not occur, a message box titled "Search" says so, and the caret does not move. I prefer this to a bare beep, because it repeats the text that was searched for and makes a typing error easy to spot. The handler hides the terminal cursor during the question and the message and shows it again afterwards. Searching does not touch `changed` or `saved`, so the result of `OpenEditor` still depends only on whether the file was saved.

A test should pin down `FindText` first: a match under the starting column, one later on the same line, one reached only by wrapping, a single match found again, and a missing text that leaves both positions unchanged. On the screen, it is worth checking a match beyond the right edge, Shift+F7 before any search, and Esc in the prompt followed by Shift+F7 with the earlier text. The hint on the bottom line has to name the new keys, since nobody would discover them otherwise.

@@ -1021,6 +1021,30 @@
 
 namespace {
 
+// Lowers one character at a time, so a position in the result is also valid in the text.
+std::wstring Folded(std::wstring text) {
+  for (wchar_t& c : text) c = (wchar_t)std::towlower(c);
+  return text;
+}
+
+// Looks for `wanted`, ignoring case, from column `col` of line `row` to the end of the file and
+// then on from the top. A match moves row and col to its start; without one they keep their
+// values. `lines` must hold at least one line, which ReadLines guarantees.
+bool FindText(const std::vector<std::wstring>& lines, const std::wstring& wanted, int& row, int& col) {
+  const std::wstring folded = Folded(wanted);
+  const int count = (int)lines.size();
+  // The starting line is searched twice: first from `col`, and last from its beginning.
+  for (int i = 0; i <= count; ++i) {
+    int at = (row + i) % count;
+    size_t found = Folded(lines[at]).find(folded, i == 0 ? (size_t)col : 0);
+    if (found == std::wstring::npos) continue;
+    row = at;
+    col = (int)found;
+    return true;
+  }
+  return false;
+}
+
 // Reads the whole file, notes whether any CRLF is present, splits on LF, strips one CR per line
 // and turns each tab into one space. Returns false only when the file cannot be opened.
 bool ReadLines(const std::string& oemFile, std::vector<std::wstring>& lines, bool& crlf) {
@@ -1084,7 +1108,8 @@
 
 // Returns EEC_OPEN_ERROR when the file cannot be read. Otherwise it returns EEC_MODIFIED if any
 // save succeeded, even if later changes were dropped, and EEC_NOT_MODIFIED if not. The start line
-// and column are clamped into the file.
+// and column are clamped into the file. F7 asks for a text and finds it from the caret onward;
+// Shift+F7 finds the next match.
 int ScreenFrontEnd::OpenEditor(const FileRequest& file) {
   std::vector<std::wstring> lines;
   bool crlf = false;
@@ -1119,6 +1144,35 @@
     changed = false;
     saved = true;
     return true;
+  };
+  std::wstring wanted;  // the text last searched for
+  int matched = 0;      // length of the match at the caret, until the next key
+  // Moves the caret to a match. A new search counts a match at the caret itself, while a repeated
+  // one starts just after it. With no text to repeat, the repeated search asks for one too.
+  auto find = [&](bool again) {
+    int from = col + 1;
+    if (!again || wanted.empty()) {
+      int width = std::min(60, COLS);
+      const FarDialogItem items[2] = {
+          {DI_DOUBLEBOX, 3, 1, width - 4, 3, 0, 0, 0, 0, "Search"},
+          {DI_EDIT, 5, 2, width - 6, 2, 1, 0, 0, 0, ""},
+      };
+      DialogModel dialog(-1, -1, width, 5, "", items, 2);
+      // Esc or an empty field leaves the last text for Shift+F7.
+      if (AskDialog(dialog) < 0 || dialog.Text(1).empty()) return;
+      wanted = Wide(dialog.Text(1));
+      from = col;
+    }
+    if (FindText(lines, wanted, row, from)) {
+      col = from;
+      matched = (int)wanted.size();
+      return;
+    }
+    MessageRequest missing;
+    missing.title = "Search";
+    missing.lines = {"Cannot find " + Narrow(wanted)};
+    missing.buttons = {"OK"};
+    AskMessage(missing);
   };
   // The terminal cursor is shown while editing and hidden again on leaving.
   curs_set(1);
@@ -1132,18 +1186,28 @@
     col = std::min(col, (int)lines[row].size());
     if (col < left) left = col;
     if (col >= left + COLS) left = col - COLS + 1;
+    // A match is shown up to its end; one wider than the screen starts at the left edge.
+    if (col + matched > left + COLS) left = std::min(col, col + matched - COLS);
     Put(0, 0, Fit(Wide((changed ? "* " : "  ") + (file.title.empty() ? file.file : file.title)), COLS), kBarLabel);
     for (int r = 0; r < rows; ++r) {
       std::wstring text = top + r < (int)lines.size() && left < (int)lines[top + r].size()
                               ? lines[top + r].substr(left) : L"";
       Put(1 + r, 0, Fit(text, COLS), kPanel);
     }
-    Put(LINES - 1, 0, Fit(L"Editor: F2 saves, Esc or F10 leaves", COLS), kBarNumber);
+    if (matched > 0) Put(1 + row - top, col - left, lines[row].substr(col, matched), kCursor);
+    Put(LINES - 1, 0, Fit(L"Editor: F2 saves, F7 finds, Shift+F7 finds next, Esc or F10 leaves", COLS), kBarNumber);
     move(1 + row - top, col - left);
     refresh();
     Key key = ReadKey();
     std::wstring& line = lines[row];
+    matched = 0;
     if (key.end) break;
+    if (key.code == 0x76 && (key.state == 0 || key.state == PKF_SHIFT)) {
+      curs_set(0);
+      find(key.state == PKF_SHIFT);
+      curs_set(1);
+      continue;
+    }
     if (key.code == 0x71 && key.state == 0) {
       save();
       continue;
